The connection settings dialog describes its rows by position. Captions and key suffixes sit in two parallel arrays, while the row count, the combo row and the masked rows are bare numbers inside the building loop. Inserting a row in the middle can mask the wrong field or drop the last one without any error. The rule for which controls hold a setting is also written twice, once for loading and once for saving. Please have each row and each group described in one place, and that rule stated once. Today's dialog must keep its control names, layout, captions and settings keys.

The constructor builds two groups of six rows from data that belongs together but is kept apart. `labels` holds the captions and `keys` holds the key suffixes, and the comment above them admits that a new row needs an entry in both and a larger loop bound. That comment is incomplete, because two more facts about a row are hidden in conditions further down. `row == 0` decides that the field is a combo box, and `row >= 4` decides that a text box is masked.

An example shows how this goes wrong. Suppose someone puts a plain text row with the suffix `PORT` between `USER` and `PSWD`, in both arrays, and forgets the bound. `PORT` then sits at position 4, so `row >= 4` masks it although it is an ordinary text. `DBPW` moves to position 6, which `row < 6` never reaches, so that field does not appear at all. The compiler accepts this, and nothing fails at run time.

The opposite slip is worse. If the bound grows to 7 but only one of the arrays gets its seventh entry, the loop reads past the end of the other. The cause is the same in both cases: a row is an idea that exists only as an index, and each place that uses the index has its own view of what it means.

I therefore want a row to be a value. `RowSpec` carries the caption, the key suffix and a `FieldKind`, which is `Type`, `Text` or `Password`. `kRows` lists the six rows in their present order, and `kRowCount` is taken from the array with `std::size`. The loop bound then cannot disagree with the table, and a row with a caption but no key is easy to see. With the `PORT` example, the entry says `FieldKind::Text`, so its box stays readable, and `DBPW` is still created as the seventh row.

The two groups have a smaller form of the same problem. The heading and the key prefix are each chosen by a separate `group == 0` test, a few lines apart. `GroupSpec` and `kGroups` put the heading next to its prefix, and `kGroupCount` bounds the outer loop. The left position still comes from `14 + group * 352`, since that is plain arithmetic on the position and not a property of the group.

I considered keeping the two arrays and only asserting that their sizes match. That would catch a missing entry, but the meaning of positions 0 and 4 would stay in the conditions, and the masking mistake in my example would still compile. I also considered separate builder functions for combo boxes and text boxes. They would move a lot of code without stating anything new about a row, so the field creation stays in the loop and only its conditions change.

Control names need the most care, because other code may find the fields by them. The present index is `group * 6 + row`, so the master user box, with group 1 and row 3, is `Text1_9`. With `kRowCount` equal to 6, `group * kRowCount + row` gives the same 9. Its key is `MST_` plus `USER`, which is `MST_USER` before and after. The comment giving 0 to 5 and 6 to 11 therefore remains correct for the present table.

Those numbers do depend on the number of rows. With seven rows, the master user box would become `Text1_10`. I do not want to invent a different numbering scheme now, because that would rename existing controls for the sake of a row that does not exist. Instead, the comment above `kRows` says that another row renumbers the master group, so whoever adds one knows to check the uses of those names.

There is one more numeric trap in the labels. Row labels and group headings share the `Label1_` array, and the headings start at 19. Today the row labels end at 11, so there is no clash. Ten rows per group would produce indexes up to 19 and give two labels the same name. I name the start `kFirstHeading` and add a `static_assert` that `kGroupCount * kRowCount` does not exceed it: 12 passes, 18 would pass, and 20 would stop the build.

The geometry stays as it is. The frame starts at 14 and is 300 high, so it ends at 314, and the sixth row, at 260 with a height of 26, lies inside it. A seventh row would start at 300 and end at 326, which is outside the frame. Computing the frame height from the row count would be possible, but the buttons and the window size would probably have to follow, and that is a layout decision. The comment on the table mentions the room a further row needs.

The second repetition is in `LoadData` and `SaveData`. Both start with the same steps: walk `controls()`, read the `Tag` property as a string, and skip the control when the string is empty. That is the rule for what counts as a stored field. If it changed in only one of the two functions, the dialog could load a field that it does not save, or the reverse. `taggedFields` states it once and returns pairs of key and widget.

It can be a free function in the unnamed namespace, because `controls()` is a public const member of `Form`, so the class declaration does not change. I prefer it to finding widgets by name from `kRows`, which would make loading depend on the numbering as well. The `Tag` remains the only link between a widget and its setting. The pairs come in the order of `controls()`, so settings are read and collected in the same sequence as now. I keep `tag` and `c` as the names in both loops, so the code that converts values works on them unchanged.

Collecting the fields before the first `GetCtrl` call is the only difference in sequence. Reading the property has no side effect, and each setting is still read just before its own field is filled. If a read raises an error halfway, the earlier fields have been filled and the later ones have not, exactly as in the present loop. The captions use `QString::fromUtf8`, as the row labels already do, and the headings now take the same route.

A test should pin down what must not move. It should check that `Text1_9` exists with the tag `MST_USER`, that `cmbTYPE_5` and `cmbTYPE_6` carry `DB_TYPE` and `MST_TYPE`, and that exactly the `PSWD` and `DBPW` boxes of both groups are in password mode. It should also check the headings `Label1_19` and `Label1_20`, and that the tagged widgets are twelve with twelve different keys. A save followed by a load in a fresh dialog would then confirm that both directions use the same set of fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection dialog as two framed groups, the data database on the left and the master
- * database on the right, each with six rows of a label and a field whose Tag property holds its
- * settings key. LoadData and SaveData both walk controls() and act only on tagged widgets, so the
- * Tag is the one link between a field and its stored value. Register saves everything in one call,
- * closes the dialog and then reopens the data and master databases.
+ * database on the right, each with the rows that kRows lists: a label and a field whose Tag
+ * property holds its settings key. LoadData and SaveData both take their fields from
+ * taggedFields(), which passes over untagged widgets, so the Tag is the one link between a field
+ * and its stored value. Register saves everything in one call, closes the dialog and then reopens
+ * the data and master databases.
  */
 #include "app/fdlsetconctrl.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hb {
 
@@ -26,6 +30,52 @@
 // Name of the dynamic property that carries each field's settings key; controls without it are
 // skipped by LoadData and SaveData.
 constexpr const char *kTag = "Tag";
+
+// A row's field: the combo box of database types, a text box, or a text box shown masked.
+enum class FieldKind { Type, Text, Password };
+
+// One row of a group: its caption, the suffix of its settings key and its field.
+struct RowSpec {
+    const char *caption;
+    const char *key;
+    FieldKind kind;
+};
+// The rows of every group, from the top. Labels and text boxes are numbered through both groups,
+// so a further row renumbers those of the master group; it also needs room in the frame.
+constexpr RowSpec kRows[] = {
+    {"種類", "TYPE", FieldKind::Type},
+    {"ﾃﾞｰﾀｿｰｽ名", "DSN", FieldKind::Text},
+    {"名前", "NAME", FieldKind::Text},
+    {"ﾕｰｻﾞｰ", "USER", FieldKind::Text},
+    {"ﾊﾟｽﾜｰﾄﾞ", "PSWD", FieldKind::Password},
+    {"MDBﾊﾟｽﾜｰﾄﾞ", "DBPW", FieldKind::Password},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// One group: its heading and the prefix of its settings keys.
+struct GroupSpec {
+    const char *heading;
+    const char *prefix;
+};
+// The groups from left to right.
+constexpr GroupSpec kGroups[] = {{"ﾃﾞｰﾀﾍﾞｰｽ情報", "DB_"}, {"ﾏｽﾀDB情報", "MST_"}};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The headings share the Label1 array with the row labels and are numbered from here.
+constexpr int kFirstHeading = 19;
+static_assert(kGroupCount * kRowCount <= kFirstHeading, "row labels would take the names of the headings");
+
+// The fields that hold a setting, each with its settings key, in the order of controls().
+std::vector<std::pair<QString, QWidget *>> taggedFields(const Form &form)
+{
+    std::vector<std::pair<QString, QWidget *>> fields;
+    for (QWidget *c : form.controls()) {
+        const QString tag = c->property(kTag).toString();
+        if (!tag.isEmpty())
+            fields.emplace_back(tag, c);
+    }
+    return fields;
+}
 }
 
 fdlSetConCtrl::fdlSetConCtrl() : Form(QStringLiteral("fdlSetConCtrl"))
@@ -36,30 +86,28 @@
     scaling().keepFont << QStringLiteral("Sha");  // the frames keep their font; the fields scale theirs
     setEnterLevel(EnterLevel::Window);
 
-    // The two arrays run in parallel by row: row r takes labels[r] as its caption and keys[r] as
-    // its key suffix, so a new row needs an entry in both and a larger loop bound.
-    const char *labels[] = {"種類", "ﾃﾞｰﾀｿｰｽ名", "名前", "ﾕｰｻﾞｰ", "ﾊﾟｽﾜｰﾄﾞ", "MDBﾊﾟｽﾜｰﾄﾞ"};
-    const char *keys[] = {"TYPE", "DSN", "NAME", "USER", "PSWD", "DBPW"};
-    for (int group = 0; group < 2; ++group) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        const GroupSpec &groupSpec = kGroups[group];
         const int gx = 14 + group * 352;
         auto *shape = makeControl<QFrame>(this, QStringLiteral("Shape1_%1").arg(group), gx, 14, 338, 300);
         shape->setFrameShape(QFrame::Box);
-        auto *heading = makeCaptioned<QLabel>(this, QStringLiteral("Label1_%1").arg(19 + group),
-                                              group == 0 ? QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ情報") : QStringLiteral("ﾏｽﾀDB情報"),
+        auto *heading = makeCaptioned<QLabel>(this, QStringLiteral("Label1_%1").arg(kFirstHeading + group),
+                                              QString::fromUtf8(groupSpec.heading),
                                               gx + 12, 22, 200, 24);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
-        const QString prefix = group == 0 ? QStringLiteral("DB_") : QStringLiteral("MST_");
-        for (int row = 0; row < 6; ++row) {
+        const QString prefix = QLatin1String(groupSpec.prefix);
+        for (int row = 0; row < kRowCount; ++row) {
+            const RowSpec &rowSpec = kRows[row];
             // Row labels and text boxes are numbered across both groups, 0 to 5 in the data group
             // and 6 to 11 in the master group, so the master user box is Text1_9.
-            const int index = group * 6 + row;
+            const int index = group * kRowCount + row;
             const int y = 60 + row * 40;
-            makeCaptioned<QLabel>(this, QStringLiteral("Label1_%1").arg(index), QString::fromUtf8(labels[row]), gx + 12, y,
+            makeCaptioned<QLabel>(this, QStringLiteral("Label1_%1").arg(index), QString::fromUtf8(rowSpec.caption), gx + 12, y,
                                   110, 26);
             QWidget *field;
-            if (row == 0) {
+            if (rowSpec.kind == FieldKind::Type) {
                 auto *cmb = makeControl<QComboBox>(this, QStringLiteral("cmbTYPE_%1").arg(5 + group), gx + 126, y, 200, 26);
                 // The stored value is the item index, so this order fixes what TYPE means: 0
                 // empty, 1 MYSQL, 2 MDB.
@@ -67,13 +115,13 @@
                 field = cmb;
             } else {
                 auto *txt = makeControl<QLineEdit>(this, QStringLiteral("Text1_%1").arg(index), gx + 126, y, 200, 26);
-                if (row >= 4)
+                if (rowSpec.kind == FieldKind::Password)
                     makePasswordBox(txt);
                 setSelectAllOnFocus(txt);
                 field = txt;
             }
             // The key is the group prefix plus the row key, e.g. DB_DSN or MST_PSWD.
-            field->setProperty(kTag, prefix + QLatin1String(keys[row]));
+            field->setProperty(kTag, prefix + QLatin1String(rowSpec.key));
         }
     }
     cmdRegister = makeCaptioned<QPushButton>(this, QStringLiteral("Command1_1"), QStringLiteral("登録"), 430, 336, 130, 40);
@@ -90,10 +138,7 @@
 
 void fdlSetConCtrl::LoadData()
 {
-    for (QWidget *c : controls()) {
-        const QString tag = c->property(kTag).toString();
-        if (tag.isEmpty())
-            continue;
+    for (const auto &[tag, c] : taggedFields(*this)) {
         // A missing or null setting becomes an empty string, so text boxes are cleared rather than
         // left as they were.
         const Value v = NullToVal(iniDb().GetCtrl(tag), Value(QString()));
@@ -114,10 +159,7 @@
 bool fdlSetConCtrl::SaveData()
 {
     std::vector<std::pair<QString, QString>> values;
-    for (QWidget *c : controls()) {
-        const QString tag = c->property(kTag).toString();
-        if (tag.isEmpty())
-            continue;
+    for (const auto &[tag, c] : taggedFields(*this)) {
         // Text boxes save their text as typed; combos save the index as a decimal string, the form
         // LoadData parses back.
         if (auto *txt = qobject_cast<QLineEdit *>(c))
